The capture box of the reading forms shows text that the operator can do little with except save it. Ctrl+C and Ctrl+A are swallowed as if they were typing, the context menu offers only "Salvar", and a long fiscal-memory reading has to be scanned by eye.

Let the operator copy, select everything and search, from the menu and with Ctrl+C, Ctrl+A, Ctrl+F and Ctrl+G for the next occurrence. A search ignores case, marks every occurrence, continues from the top after the last one and says when nothing matches. A new capture starts without marks. The text stays read-only.

The capture box is a QPlainTextEdit set read-only, and its only command is "Salvar" in a custom context menu. Because the menu policy is Qt::CustomContextMenu, Qt's standard menu with its copy and select-all entries never appears. An operator who wants one total from a reading has to save the whole capture to a file and open it elsewhere.

The keyboard does not make up for this. keyPressEvent accepts and drops any key whose text() is not empty, plus Delete and Backspace, and passes the rest to the base class. The comment there promises that moving and selecting still work, and that holds for the arrow keys, whose text is empty. However, a Ctrl plus letter combination usually arrives with a control character as its text, so the test for typed text catches it too.

Ctrl+C shows this with values. On Linux its text() is normally "\x03", so e->text().isEmpty() is false, the event is accepted and the handler returns with the clipboard untouched. Ctrl+A normally arrives with "\x01" and ends the same way. Ctrl+Insert, the other usual copy key, probably has an empty text and so already reaches the base class, but few operators would think of trying it.

With the new handler, Ctrl+C is recognised by e->matches(QKeySequence::Copy) before anyone looks at its text, and copy() runs. Ctrl+A goes to selectAll() in the same manner. A plain "x" matches no command and its text is not empty, so it falls through every branch and is still swallowed. Delete and Backspace are excluded by name in the last condition, as they are today, so nothing typed can alter the box.

I could remove the filter and rely on setReadOnly(true) alone, since a read-only editor refuses typing anyway. That would change more than I want, because the base class gives some typed keys a meaning in a read-only box, such as Space for paging, and it may ignore others so that they travel to the parent. Today those keys stop here. Naming the few commands first and leaving the filter in place keeps that behaviour.

Search is the larger part. A fiscal-memory reading over a wide range can be long, and the box has no wrapping, so finding one reduction means scrolling line by line. QTextDocument::find and QPlainTextEdit::find already do the matching and ignore case by default, so what is missing is the flow around them: ask for the text, mark the matches, step to the next one and wrap around.

Stepping to the next occurrence needs to know what was sought last. The obvious place would be a new member of TMemoCaptura, but the selection already holds that information, because find selects what it finds. TextoSelecionado therefore reads the search text back from the selection, which also lets the operator double-click a word and press Ctrl+G to jump to its next occurrence. With no usable selection, LocalizaProxima opens the same question as "Localizar...".

A selection over several lines needs care. Qt returns the line break inside selectedText() as a paragraph separator, and find does not match across blocks, so such a text could never be found. TextoSelecionado returns an empty string in that case. The dialog then opens blank instead of the operator being told that a text plainly on the screen does not exist.

Take a capture of three lines, "COO: 000120", "REDUCAO Z" and "COO: 000121", with the cursor at the start. Searching for "coo" marks two occurrences and selects the one on the first line. Ctrl+G selects the one on the third line. Another Ctrl+G finds nothing below, moves to the start and selects the first again. Today Ctrl+F and Ctrl+G are dropped by the text filter, like Ctrl+C.

MarcaOcorrencias runs before the selection moves, and it decides whether there is anything to go to. When it finds nothing it leaves an empty list of marks and returns false, so VaiParaProxima shows the message and leaves the cursor where it was. Otherwise at least one match exists, and the second find from the top is bound to succeed. The marks are extra selections, which only affect painting: neither the document text nor linhas_ changes, so what "Salvar" writes is not affected by a search.

The marks belong to the text they were made on. DefineLinhas replaces the whole text when a new capture arrives or the box is emptied, so it clears the extra selections just before setPlainText. The search sees the text as shown, where a carriage return appears as a space, and a copy takes that shown text too. That suits a clipboard better than stray control characters, while linhas_ still keeps the original ones.

For the next occurrence I choose Ctrl+G and not the customary F3. The main window uses F1 to F9 to choose an operation group, so F3 would probably leave the form instead of moving the search. For the same reason I write the menu shortcut out as "Ctrl+G" and do not take QKeySequence::FindNext, whose first binding can be F3. It still has to be checked that the main window's own key handling lets Ctrl combinations through to a focused box.

In the menu "Salvar" stays first, so anyone used to the present menu finds it where it was. "Copiar" is enabled only with a selection, and the other new entries only when the box has text. The key for "Localizar..." bypasses the menu, so Localiza itself also returns at once on an empty document. The shortcuts set on the menu actions are there for display, since the menu lives only while it is open and keyPressEvent does the real work.

A test should fill the box through DefineLinhas, send Ctrl+A and Ctrl+C, and compare the clipboard with the shown text. It should also send a letter, Delete and Backspace and check that toPlainText() and Linhas() stay as they were. For the search, selecting "COO" on the first line and sending Ctrl+G twice should land on the third line and then back on the first, with two entries in extraSelections(). A further DefineLinhas should leave that list empty.

@@ -2,23 +2,31 @@
  * These are the reading forms and the Z reduction. TFormLeitura gives the X and fiscal-memory
  * readings a destination choice and a capture box. Its Emite method runs the library call. For the
  * serial destination, Emite then reads the capture file the library leaves in the current folder
- * and shows it in the box. TMemoCaptura keeps the lines unchanged, shows them read-only, and saves
- * them through its context menu. TfrmReducaoZ uses the plain Executa path instead. All three forms
- * are created by name through the registration at the end.
+ * and shows it in the box. TMemoCaptura keeps the lines unchanged and shows them read-only. Its
+ * context menu saves them, copies the selection and searches the shown text. TfrmReducaoZ uses the
+ * plain Executa path instead. All three forms are created by name through the registration at the
+ * end.
  */
 #include "console/forms/leituras/leituras.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QFile>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QInputDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimeEdit>
 
 #include "console/binding/auxiliar.h"
@@ -30,6 +38,65 @@
 namespace belmora {
 
 // --- capture display ----------------------------------------------------------------------------
+
+namespace {
+
+// The selected text when it lies on one line, else an empty text. A search leaves its match
+// selected, so this is also the text sought last.
+QString TextoSelecionado(const QPlainTextEdit& memo) {
+    const QString texto = memo.textCursor().selectedText();
+    // Qt gives a line break inside a selection as a paragraph separator.
+    return texto.contains(QChar(QChar::ParagraphSeparator)) ? QString() : texto;
+}
+
+// Marks every occurrence of the text, upper or lower case alike, in place of the marks of an
+// earlier search. False when there is none.
+bool MarcaOcorrencias(QPlainTextEdit& memo, const QString& texto) {
+    QList<QTextEdit::ExtraSelection> marcas;
+    QTextCursor achado = memo.document()->find(texto);
+    while (!achado.isNull()) {
+        QTextEdit::ExtraSelection marca;
+        marca.cursor = achado;
+        marca.format.setBackground(Qt::yellow);
+        marca.format.setForeground(Qt::black);
+        marcas << marca;
+        achado = memo.document()->find(texto, achado);
+    }
+    memo.setExtraSelections(marcas);
+    return !marcas.isEmpty();
+}
+
+// Selects the next occurrence after the selection; after the last one it goes on from the top.
+void VaiParaProxima(QPlainTextEdit& memo, const QString& texto) {
+    if (!MarcaOcorrencias(memo, texto)) {
+        QMessageBox::information(&memo, QStringLiteral("Localizar"), QStringLiteral("Texto não encontrado."));
+        return;
+    }
+    if (!memo.find(texto)) {
+        memo.moveCursor(QTextCursor::Start);
+        memo.find(texto);
+    }
+}
+
+// Asks for the text, offering the selected one, and goes to its next occurrence.
+void Localiza(QPlainTextEdit& memo) {
+    if (memo.document()->isEmpty()) return;
+    bool ok = false;
+    const QString texto = QInputDialog::getText(&memo, QStringLiteral("Localizar"), QStringLiteral("Texto:"),
+                                                QLineEdit::Normal, TextoSelecionado(memo), &ok);
+    if (ok && !texto.isEmpty()) VaiParaProxima(memo, texto);
+}
+
+// The next occurrence of the selected text; without one, the text is asked for.
+void LocalizaProxima(QPlainTextEdit& memo) {
+    const QString texto = TextoSelecionado(memo);
+    if (texto.isEmpty())
+        Localiza(memo);
+    else
+        VaiParaProxima(memo, texto);
+}
+
+}  // namespace
 
 TMemoCaptura::TMemoCaptura(QWidget* parent) : QPlainTextEdit(parent) {
     setObjectName(QStringLiteral("Memo1"));
@@ -47,6 +114,22 @@
         // The menu lives on the stack, and exec blocks until it closes.
         QMenu menu(this);
         menu.addAction(QStringLiteral("Salvar"), this, [this] { Salvar(); });
+        menu.addSeparator();
+        // The shortcuts are only shown here; keyPressEvent answers the keys.
+        const bool temTexto = !document()->isEmpty();
+        QAction* copiar = menu.addAction(QStringLiteral("Copiar"), this, [this] { copy(); });
+        copiar->setShortcut(QKeySequence(QStringLiteral("Ctrl+C")));
+        copiar->setEnabled(textCursor().hasSelection());
+        QAction* tudo = menu.addAction(QStringLiteral("Selecionar tudo"), this, [this] { selectAll(); });
+        tudo->setShortcut(QKeySequence(QStringLiteral("Ctrl+A")));
+        tudo->setEnabled(temTexto);
+        QAction* localizar = menu.addAction(QStringLiteral("Localizar..."), this, [this] { Localiza(*this); });
+        localizar->setShortcut(QKeySequence(QStringLiteral("Ctrl+F")));
+        localizar->setEnabled(temTexto);
+        QAction* proxima =
+            menu.addAction(QStringLiteral("Localizar próxima"), this, [this] { LocalizaProxima(*this); });
+        proxima->setShortcut(QKeySequence(QStringLiteral("Ctrl+G")));
+        proxima->setEnabled(temTexto);
         menu.exec(mapToGlobal(p));
     });
 }
@@ -61,6 +144,8 @@
     QStringList mostradas;
     // A carriage return stays in the line's text but does not break the box's line.
     for (QString l : linhas) mostradas << l.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    // The marks of a search belong to the text that is being replaced.
+    setExtraSelections({});
     setPlainText(mostradas.join(QLatin1Char('\n')));
 }
 
@@ -86,12 +171,22 @@
 }
 
 void TMemoCaptura::keyPressEvent(QKeyEvent* e) {
-    // Moving and selecting still work; nothing typed changes the text.
-    if (!e->text().isEmpty() || e->key() == Qt::Key_Delete || e->key() == Qt::Key_Backspace) {
-        e->accept();
-        return;
-    }
-    QPlainTextEdit::keyPressEvent(e);
+    e->accept();
+    // The menu's commands come first: their keys usually carry a control character as text, and
+    // would be taken for typing below.
+    if (e->matches(QKeySequence::Copy)) {
+        copy();
+    } else if (e->matches(QKeySequence::SelectAll)) {
+        selectAll();
+    } else if (e->matches(QKeySequence::Find)) {
+        Localiza(*this);
+    } else if (e->modifiers() == Qt::ControlModifier && e->key() == Qt::Key_G) {
+        // Not F3, which chooses a group in the main window.
+        LocalizaProxima(*this);
+    } else if (e->text().isEmpty() && e->key() != Qt::Key_Delete && e->key() != Qt::Key_Backspace) {
+        // Moving and selecting still work; nothing typed changes the text.
+        QPlainTextEdit::keyPressEvent(e);
+    }
 }
 
 // --- shared flow --------------------------------------------------------------------------------
